A function attribute given OM_forward_function_reference as its function keeps that sentinel and reads it back even after the name is declared, so a client may call it. Function attributes should treat the sentinel as not yet resolved: setters store and answer null, readers look the name up.

The registry in om_function.h has two ways to say that a name has no code yet. OM_function_t uses a null function, while a forward-referenced name has OM_forward_function_reference, and calling that sentinel is an internal error. The present lines know only the first way. stored_form keeps v.function exactly as given, and read returns at once when v.function is non-null. A value carrying the sentinel therefore passes for a resolved one, and the lookup by name is never reached for it.

Take a value with the name "later_fn" and OM_forward_function_reference as its function. Today stored_form yields the registry's copy of the name with the sentinel, and read hands the sentinel back, even once "later_fn" is declared with some function g. With the change, stored_form yields the name with null. A read before the declaration gives null, and a read after it gives g, which is cached in the slot unless the object or the holder is locked. A value with a real function is stored and read as before, and so is one with a null function.

I put the test in one small helper, unresolved, and use it on both sides. Normalising only in stored_form would cover values that arrive through the setters, but a slot could probably receive the sentinel by another path, and read should not pass it on from there either. I do not look the function up while storing: read already does that, and doing it earlier would change what a setter answers for a plain null function. In read, the missing-name case moves into the lookup expression, so a sentinel without a name also reads as null, and OM_lookup_function still never receives a null name.

Callers can notice that a setter given the sentinel now answers a null function. The module comment says that the function is kept as given, so it has to mention this exception. A test should set the sentinel under an undeclared name, expect null from both the setter and the reader, then declare the name and expect the declared function. It should also cover a locked object, where the caller gets the function and the slot stays unresolved, and a sentinel without a name.

@@ -16,8 +16,9 @@
  *  - Values are copied in and out of slots as bytes (slots need not be aligned for the type).
  *    A logical setter keeps the low byte of the value given and answers it.
  *  - Functions: a setter keeps the registry's copy of the name (never the caller's buffer, which
- *    may not outlive the object) and the function as given. A reader that finds a name with no
- *    function looks it up; when it is declared, the function is cached in the slot (the holder
+ *    may not outlive the object) and the function as given, except that the registry's sentinel
+ *    for a forward reference is kept as no function. A reader that finds a name with no function
+ *    (or the sentinel) looks it up; when it is declared, the function is cached in the slot (the holder
  *    logged first), except in a locked object, whose value is resolved for the caller only.
  */
 #include "objects/access/om_access_internal.h"
@@ -131,12 +132,20 @@
     }
 }
 
-/* Functions: the value as the registry knows it (its copy of the name). */
+/* Functions: whether a value still waits for its function (none, or the forward-reference
+   sentinel, which must never be called). */
+bool unresolved(const OM_function_t &v)
+{
+    return !v.function || v.function == OM_forward_function_reference;
+}
+
+/* Functions: the value as the registry knows it (its copy of the name), null while unresolved. */
 template <class F>
 typename F::Value stored_form(const typename F::Value &v)
 {
     if constexpr (F::resolved) {
-        return OM_function_t{v.name ? OM_lookup_unique_function_name(v.name) : nullptr, v.function};
+        return OM_function_t{v.name ? OM_lookup_unique_function_name(v.name) : nullptr,
+                             unresolved(v) ? nullptr : v.function};
     } else {
         return v;
     }
@@ -151,9 +160,9 @@
 {
     typename F::Value v = load<F>(p);
     if constexpr (F::resolved) {
-        if (v.function || !v.name)
+        if (!unresolved(v))
             return v;
-        v.function = OM_lookup_function(v.name);
+        v.function = v.name ? OM_lookup_function(v.name) : nullptr;
         if (!v.function || locked(object) || locked(holder))
             return v;
         log_holder(holder);
